The input limits of an entry do not reliably match what the data file and the value say. A limit switched off for a data file comes back when the entry's formula computes its content afresh. A limit switched off before the data file is read again stays off, even if the file just read does not say so. While typing, a print mask line above the value counts toward the height, and a caret on it is judged for width. Please make the limits follow the data file in these cases and measure the value without its mask, so that users can trust the warnings.

An entry's input limits have two sources. The dictionary table `CB21` gives `InputWidth` and `InputHeight`, and the data file's own row can hold -1 in either column to switch that limit off for this file. The limits in force are therefore the dictionary's values after the data file's row has had its say. The present code combines the two in only one place, `LoadMemo`, and it does so as a side effect of loading the text.

That placement causes the first problem. `ShowCurrentEntry` reads the dictionary and then calls `LoadMemo` only when `produced` is false. `produced` is true when formulas are enabled, the entry differs from the previous one, its mode is "E", the formula has no "//E" window and the entry is not EY[1]. For such an entry the stored text is rightly not loaded, because the formula computes it. The -1 in the row is skipped along with it, though.

Take an entry with mode "E", no window and a dictionary `InputWidth` of 20. The user cancels the width warning, so the row holds -1 and `EntryInputWidth` becomes 0. When the user moves away and comes back, `ShowCurrentEntry` sets `EntryInputWidth` to 20 again and `LoadMemo` does not run. A caret at column 21 then raises the warning the user has already dismissed for this file. With the new lines the row is consulted on this path too, and the width ends at 0.

The second problem runs in the opposite direction. `ReopenOnReadData` sets `PreviousEntryNo` to `CurrentEntryNo` and calls `LoadMemo`, which can only turn a positive limit into 0. Suppose the user switches the limit of 20 off and then abandons the changes, so that the file read again has no -1. `EntryInputWidth` is already 0, the check in `LoadMemo` does not even look at the column, and the limit stays off until something shows the entry anew. The form probably shows it again soon afterwards, but the editor's state should not depend on that.

The third problem is in `CheckTypingLimits`. It takes `Memo.Lines.size()` as the height and `Memo.Caret.Col` as the width. `EntryMemo` describes a print mask as a first line of carets, underscores and blanks that is no part of the value, and it says outright that the input limits do not count it. The typing check ignores that rule, so an entry with a mask has one line less to type into than the dictionary grants.

With a mask line, two value lines and an `InputHeight` of 2, `lines` is 3 today, which is greater than 2, so the user is told that there are 3 lines. Under the new lines the count is 2 and no question appears. A third value line gives 3, and the warning comes with a number that matches the value. Without a mask the count is exactly what it is now.

The width needs a matching rule. A caret on the mask line at column 25 with an `InputWidth` of 20 asks the user about a line that is not the value. I treat the column as 0 when the caret is on row 0 of a masked memo, which can never exceed a positive limit. On any other row the caret's column is still measured, as the existing comment explains, and not the length of the line.

To recognise the mask I use `MemoMaskLine`, which gives the first line when it is a print mask and an empty text otherwise. A mask holds at least one caret, so a non-empty result is a reliable sign. I do not search the first line for any "^", because a value may contain that character beside ordinary text, and such a line should go on counting toward the height.

For the first two problems, the simplest fix would be to call `LoadMemo` every time. I decide against that: the comment beside `produced` says that loading the stored text would be wasted there, and it would also put a text into the memo that the formula is about to replace. What the path needs is the row's two limit columns and nothing else. So the check for -1 moves out of `LoadMemo` into a file-local function that works on a table already standing on the entry's row.

On the computed path I refresh the table and locate the entry first, as `LoadMemo` does, because formulas and commands write through tables of their own. I do this only when the dictionary gives at least one positive limit. An entry without limits, which is probably a common case, then costs no extra read. If the entry has no row yet, nothing can have been switched off and the dictionary's values stand.

The reread needs the dictionary's values back before the row is consulted, so reading `CB21` becomes a function of its own that returns the formula, the modes, the note and the limits. `ShowCurrentEntry` takes all of them, while `ReopenOnReadData` takes only the two limits. I leave the formula and the modes alone in the reread, since its purpose is to show the current entry again without running its default formula.

Moving the dictionary read must not change its results. The returned structure starts with empty texts and zero limits, so an entry missing from the dictionary still does not inherit anything from the one before. An exception is still swallowed, and whatever was read before it is still kept, because the structure lives outside the `try`. Both new functions belong in the anonymous namespace, since they need no access to the editor's members and the class declaration can stay as it is.

Callers notice three things: a dismissed limit stays dismissed on computed entries, a reread can bring a limit back, and a masked value gets its full height. The form calls `CheckTypingLimits` and the one-line input calls `SwitchLimitOff` directly, and neither has to change. The message texts and the OK and Cancel answers also stay, apart from the line count in a masked memo. The check made on leaving an entry probably leaves the mask out already, but that still has to be confirmed.

Tests should pin each case separately. A mode "E" entry whose row holds -1 should show with a limit of 0, and the same entry without the -1 should keep the dictionary's 20. After a limit is switched off and the changes are abandoned, the limit should be 20 again. For typing, a masked memo with exactly as many value lines as the height should ask nothing, one more line should ask, and a caret far along the mask line should ask nothing. A memo without a mask should warn at the same count as today.

@@ -60,6 +60,45 @@
 // The shared editor slot where the header editor parks its Entry.
 constexpr int kEntrySlot = 1;
 
+// What the master form's dictionary says of an entry. An entry missing from it has no formula and
+// no limits.
+struct DictionaryEntry {
+  std::string Formular, FormularMode, LookupMode, Note;
+  int InputWidth = 0;
+  int InputHeight = 0;
+};
+
+DictionaryEntry ReadDictionaryEntry(int entryNo) {
+  DictionaryEntry found;
+  try {
+    Table dictionary("CB21", Global.WorkMainPath);
+    dictionary.Open();
+    if (dictionary.Locate("EntryNo", {entryNo})) {
+      found.Formular = dictionary.FieldByName("Formular").AsString();
+      found.FormularMode = dictionary.FieldByName("FormularMode").AsString();
+      found.LookupMode = dictionary.FieldByName("LookupMode").AsString();
+      found.Note = dictionary.FieldByName("Note").AsString();
+      found.InputWidth = static_cast<int>(dictionary.FieldByName("InputWidth").AsInteger());
+      found.InputHeight = static_cast<int>(dictionary.FieldByName("InputHeight").AsInteger());
+    }
+  } catch (const std::exception&) {
+    // Without a dictionary the entry has no formula and no limits.
+  }
+  return found;
+}
+
+// -1 in the data file's row switches the dictionary's limit off for that file. The table has to
+// stand on the entry's row.
+void DropSwitchedOffLimits(DataSet& entry, int& width, int& height) {
+  const auto switchedOff = [&entry](const char* column) {
+    const Field* field = entry.FindField(column);
+    // A data file without the column keeps the dictionary's limit.
+    return field != nullptr && field->AsInteger() == -1;
+  };
+  if (width > 0 && switchedOff("InputWidth")) width = 0;
+  if (height > 0 && switchedOff("InputHeight")) height = 0;
+}
+
 }  // namespace
 
 EntryEditor::EntryEditor() = default;
@@ -127,6 +166,11 @@
     // With both numbers equal, showing this entry again does not run its default formula over the
     // data just read.
     PreviousEntryNo = CurrentEntryNo;
+    // A limit switched off before the reread may hold no longer, so the dictionary's limits are
+    // taken again and LoadMemo drops those the data just read switches off.
+    const DictionaryEntry dictionary = ReadDictionaryEntry(CurrentEntryNo);
+    EntryInputWidth = dictionary.InputWidth;
+    EntryInputHeight = dictionary.InputHeight;
     LoadMemo();
   }
   return true;
@@ -288,28 +332,15 @@
   CurrentEntryNo = row.RefEntryNo != 0 ? formula::ResolveRefEntryNo(row.RefEntryNo, &looped) : row.EntryNo;
   if (looped) ShowMessageBox(formula::ReferenceLoopText(row.EntryNo, CurrentEntryNo), mtWarning, mbOK);
   MemoEnabled = true;
-  // Cleared first, so an entry missing from the dictionary does not inherit the formula and limits
-  // of the one before.
-  EntryFormular.clear();
-  EntryFormularMode.clear();
-  EntryLookupMode.clear();
-  EntryNote.clear();
-  EntryInputWidth = 0;
-  EntryInputHeight = 0;
-  try {
-    Table dictionary("CB21", Global.WorkMainPath);
-    dictionary.Open();
-    if (dictionary.Locate("EntryNo", {CurrentEntryNo})) {
-      EntryFormular = dictionary.FieldByName("Formular").AsString();
-      EntryFormularMode = dictionary.FieldByName("FormularMode").AsString();
-      EntryLookupMode = dictionary.FieldByName("LookupMode").AsString();
-      EntryNote = dictionary.FieldByName("Note").AsString();
-      EntryInputWidth = static_cast<int>(dictionary.FieldByName("InputWidth").AsInteger());
-      EntryInputHeight = static_cast<int>(dictionary.FieldByName("InputHeight").AsInteger());
-    }
-  } catch (const std::exception&) {
-    // Without a dictionary the entry has no formula and no limits.
-  }
+  // All values are taken over, the empty ones too, so an entry missing from the dictionary does
+  // not inherit the formula and limits of the one before.
+  const DictionaryEntry dictionary = ReadDictionaryEntry(CurrentEntryNo);
+  EntryFormular = dictionary.Formular;
+  EntryFormularMode = dictionary.FormularMode;
+  EntryLookupMode = dictionary.LookupMode;
+  EntryNote = dictionary.Note;
+  EntryInputWidth = dictionary.InputWidth;
+  EntryInputHeight = dictionary.InputHeight;
   // A note with the mark anywhere is cut to the bare mark, because LeaveEntry compares the whole
   // note with it to run the consequences even without a change.
   if (Big5Find(EntryNote, "[*]") != std::string::npos) EntryNote = "[*]";
@@ -323,7 +354,15 @@
   const bool produced = FormulasEnabled && CurrentEntryNo != PreviousEntryNo && !hasWindow &&
                         UpperText(EntryFormularMode) == "E" &&
                         CurrentEntryNo != RoleEntry(Global.Roles.EY, 1);
-  if (!produced) LoadMemo();
+  if (!produced) {
+    LoadMemo();
+  } else if (DataSet* entry = EntryTable();
+             entry != nullptr && (EntryInputWidth > 0 || EntryInputHeight > 0)) {
+    // The text is not needed, but the row may still switch the limits off.
+    entry->Refresh();
+    if (entry->Locate("EntryNo", {CurrentEntryNo}))
+      DropSwitchedOffLimits(*entry, EntryInputWidth, EntryInputHeight);
+  }
   // Showing the same entry again runs no formula, so what was typed or computed is not replaced.
   if (FormulasEnabled && CurrentEntryNo != PreviousEntryNo) {
     const bool suspended = formula::IsSuspendedEntry(CurrentEntryNo);
@@ -376,14 +415,7 @@
   entry_->Refresh();
   // An entry the data file has no row for shows as an empty memo.
   if (!entry_->Locate("EntryNo", {CurrentEntryNo})) return;
-  // -1 in the data file's row switches the dictionary's limit off for it.
-  const auto switchedOff = [this](const char* column) {
-    const Field* field = entry_->FindField(column);
-    // A data file without the column keeps the dictionary's limit.
-    return field != nullptr && field->AsInteger() == -1;
-  };
-  if (EntryInputWidth > 0 && switchedOff("InputWidth")) EntryInputWidth = 0;
-  if (EntryInputHeight > 0 && switchedOff("InputHeight")) EntryInputHeight = 0;
+  DropSwitchedOffLimits(*entry_, EntryInputWidth, EntryInputHeight);
   Memo.Lines = TextToLines(entry_->FieldByName("Data").AsString());
   if (Memo.Lines.empty()) return;
   // A first line with "^" is not the value; the value line is then the second. LoadedValueLine
@@ -530,7 +562,9 @@
   const std::string head = "項次號碼："_b5 + std::to_string(CurrentEntryNo) + "\r\n";
   const std::string tail = "\r\n\r\n" + "忽略此信息請按 [取消] 鈕，否則請按 [確定]。"_b5;
   auto switchOff = [this](const char* column, int& limit) { SwitchLimitOff(column, limit); };
-  const int lines = static_cast<int>(Memo.Lines.size());
+  // A print mask above the value is no part of it, so its line does not count toward the height.
+  const bool masked = !MemoMaskLine(Memo).empty();
+  const int lines = static_cast<int>(Memo.Lines.size()) - (masked ? 1 : 0);
   if (EntryInputHeight > 0 && lines > EntryInputHeight &&
       ShowMessageBox(
           LocalizeWording(head + "目前共有 "_b5 + std::to_string(lines) + " 行，已超過可輸入的高度 ("_b5 +
@@ -539,7 +573,8 @@
     switchOff("InputHeight", EntryInputHeight);
   // The caret's column is measured, not the length of the line, so just the place being typed at
   // is judged.
-  const int column = Memo.Caret.Col;
+  // A caret on the print mask is not in the value and exceeds no width.
+  const int column = masked && Memo.Caret.Row == 0 ? 0 : Memo.Caret.Col;
   if (EntryInputWidth > 0 && column > EntryInputWidth &&
       ShowMessageBox(
           LocalizeWording(head + "本行共有 "_b5 + std::to_string(column) + " 字，已超過可輸入的字數 ("_b5 +
